Several direct-mode tests expect zero vectors, and one a zero reference identity, in a macroblock whose motion already holds zeros before the derivation runs. These expectations pass even if nothing is written there. A picture store that is reused would then keep old motion unnoticed.

The tests for an intra co-located picture, for neighbours using neither list, and for an index outside the list should fail unless zero vectors are really written to all sixteen blocks of both lists. The test that mixes direct and other quadrants should also show that the other quadrants keep their motion.

The fixture clears the current picture before each test: vectors and reference identities become 0, and reference indices become -1. An expectation of index 0 therefore proves that something was written, but an expectation of a zero vector or of identity 0 proves nothing. TemporalDirect.IntraColocatedUsesIndexZeroWithZeroVectors ends with a single check that Mv(0, 0, 0) is 0, and this holds before Derive is even called. The check that RefId(0, q) is 0 has the same flaw, because 0 is also the real identity of RefPicList0[0].

Take a derivation that sets the indices and directions for an intra co-located picture but skips the vector store. Under the present lines Mv(0, 0, 0) reads the cleared 0 and the test passes. If the macroblock starts with PackMv(-77, 55) in every block, the same faulty derivation leaves that value behind, and all 32 vector comparisons fail. A correct derivation gives 0 in both situations, so the stronger expectation asks for nothing beyond what the test's name already promises.

I could make the fixture's own clearing write non-zero values, but it serves every test built on the fixture, and the co-located picture goes through it too. Changing it would alter the starting state of tests that have nothing to do with this problem. A small helper in this file, called by the tests that need it, keeps the effect local. It fills only the macroblock at (1, 1), using the same offsets as the fixture's accessors: 4 for 4x4 blocks and 2 for 8x8 blocks. The values are index 7, identity 99 and the vector (-77, 55), none of which these tests expect from a derivation.

Which blocks are looked at matters as well. SpatialDirect.NeighboursUsingNeitherListGiveBothListsIndexZero checks one corner in list 0 and the opposite corner in list 1. A store that misses a row or a quadrant can slip between those two. A second helper goes through both lists and all sixteen blocks and reports the list and block on failure, so the three tests that expect zero vectors can share it.

SpatialDirect.IndexOutsideTheListDamagesTheMacroblock checks the return value, the direction of quadrant 0 and its list-1 index, but no vector. DeriveDirectMotion is documented to give the direct quadrants of a damaged macroblock index 0 with zero vectors, so I want all four quadrants checked for direction and for both indices, plus the vectors. I also give the neighbour in cell 11 the vector (9, 9) in list 1. Without it the neighbour's vector is zero, and a derivation that wrongly kept the predicted vector would still yield 0. With it, such a mistake shows up as PackMv(9, 9).

DirectMotion.OnlyDirectQuadrantsAreWritten has the opposite gap. It looks at the index and direction of quadrant 0 and at quadrant 1, but at nothing in quadrants 2 and 3 and at no vectors. If the derivation overwrote quadrant 3 with zeros, the present lines would not notice. With the macroblock filled beforehand, the untouched quadrants must still hold the old identity in list 0, the old index in list 1 and the old vector in both lists, while the four blocks of quadrant 1 must be 0. The specific index 1 in quadrant 0 of list 0 stays, so its existing check keeps its meaning.

For that comparison I map a raster block b to its quadrant with b / 8 * 2 + b % 4 / 2. Block 2 gives quadrant 1, block 7 also gives 1, and block 8 gives quadrant 2. So blocks 2, 3, 6 and 7 are expected to be zero and the other twelve to keep the filled value.

One case I deliberately leave out is a list the macroblock does not use in spatial mode. The interface does not say what its vectors or identities hold when the index is -1, so an expectation there would fix an accident of the implementation. The tests touched here use both lists in each quadrant whose zero vectors they check, so zeros are well founded. The derivation itself needs no change, since its documented contract already covers these expectations.

@@ -8,6 +8,30 @@
 
 using h264_test::DirectFixture;
 
+// Motion that none of these derivations gives, as an earlier picture may leave it in a reused store.
+constexpr int8_t kStaleRefIdx = 7;
+constexpr int32_t kStaleRefId = 99;
+const int32_t kStaleMv = PackMv(-77, 55);
+
+// Fills the macroblock's cleared motion, so that a zero found after the derivation was written by it.
+void LeaveStaleMotion(DirectFixture& f) {
+    DecodedPicture& picture = f.Frame(f.current);
+    for (int list = 0; list < 2; ++list) {
+        for (int q = 0; q < 4; ++q) {
+            picture.RefIdx[list][2 + q / 2][2 + q % 2] = kStaleRefIdx;
+            picture.RefId[list][2 + q / 2][2 + q % 2] = kStaleRefId;
+        }
+        for (int b = 0; b < 16; ++b)
+            picture.Mv[list][4 + b / 4][4 + b % 4] = kStaleMv;
+    }
+}
+
+void ExpectZeroVectors(DirectFixture& f) {
+    for (int list = 0; list < 2; ++list)
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(f.Mv(list, b % 4, b / 4), 0) << "list " << list << " block " << b;
+}
+
 TEST(TemporalScaleFactor, HalfwayAndZeroDistance) {
     EXPECT_EQ(TemporalScaleFactor(4, 0, 8), 128);
     EXPECT_EQ(TemporalScaleFactor(4, 8, 8), kNoScaleFactor);
@@ -17,6 +41,7 @@
 
 TEST(TemporalDirect, IntraColocatedUsesIndexZeroWithZeroVectors) {
     DirectFixture f(0);
+    LeaveStaleMotion(f);
     ASSERT_EQ(f.Derive(), 0);
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(f.mb.predFlags[q], kPredBi);
@@ -25,7 +50,7 @@
         EXPECT_EQ(f.RefId(0, q), 0);
         EXPECT_EQ(f.RefId(1, q), 16);
     }
-    EXPECT_EQ(f.Mv(0, 0, 0), 0);
+    ExpectZeroVectors(f);
 }
 
 TEST(TemporalDirect, HalfwayPictureScalesTheColocatedVector) {
@@ -119,28 +144,35 @@
 TEST(SpatialDirect, NeighboursUsingNeitherListGiveBothListsIndexZero) {
     DirectFixture f(1);
     f.SetCol(0, 2, 2, 0, 0, PackMv(5, 5));
+    LeaveStaleMotion(f);
     ASSERT_EQ(f.Derive(), 0);
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(f.mb.predFlags[q], kPredBi);
         EXPECT_EQ(f.RefIdx(0, q), 0);
         EXPECT_EQ(f.RefIdx(1, q), 0);
     }
-    EXPECT_EQ(f.Mv(0, 0, 0), 0);
-    EXPECT_EQ(f.Mv(1, 3, 3), 0);
+    ExpectZeroVectors(f);
 }
 
 TEST(SpatialDirect, IndexOutsideTheListDamagesTheMacroblock) {
     DirectFixture f(1);
     f.caches.refIdx[1][11] = 5;  // RefPicList1 has two entries
+    f.caches.mv[1][11] = PackMv(9, 9);
+    LeaveStaleMotion(f);
     EXPECT_EQ(f.Derive(), -1);
-    EXPECT_EQ(f.mb.predFlags[0], kPredBi);
-    EXPECT_EQ(f.RefIdx(1, 0), 0);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(f.mb.predFlags[q], kPredBi);
+        EXPECT_EQ(f.RefIdx(0, q), 0);
+        EXPECT_EQ(f.RefIdx(1, q), 0);
+    }
+    ExpectZeroVectors(f);
 }
 
 TEST(DirectMotion, OnlyDirectQuadrantsAreWritten) {
     DirectFixture f(0);
     f.mb.subKind = {kSub8x8, kSubDirect, kSub8x8, kSub8x8};
     f.mb.predFlags = {kPredL0, 0, kPredL0, kPredL0};
+    LeaveStaleMotion(f);
     f.Frame(f.current).RefIdx[0][2][2] = 1;
     ASSERT_EQ(SelectColocated(f.slice, f.mb, f.work, f.colocated), 0);
     ASSERT_EQ(DeriveDirectMotion(f.slice, f.caches, f.work, 0, f.colocated, f.mb), 0);
@@ -148,6 +180,16 @@
     EXPECT_EQ(f.mb.predFlags[0], kPredL0);
     EXPECT_EQ(f.mb.predFlags[1], kPredBi);
     EXPECT_EQ(f.RefIdx(1, 1), 0);
+    for (const int q : {0, 2, 3}) {
+        EXPECT_EQ(f.mb.predFlags[q], kPredL0) << q;
+        EXPECT_EQ(f.RefId(0, q), kStaleRefId) << q;
+        EXPECT_EQ(f.RefIdx(1, q), kStaleRefIdx) << q;
+    }
+    for (int b = 0; b < 16; ++b) {
+        const int q = b / 8 * 2 + b % 4 / 2;
+        EXPECT_EQ(f.Mv(0, b % 4, b / 4), q == 1 ? 0 : kStaleMv) << b;
+        EXPECT_EQ(f.Mv(1, b % 4, b / 4), q == 1 ? 0 : kStaleMv) << b;
+    }
 }
 
 }  // namespace
